last_residual_table and last_decisions each locate the last printed table and get past its heading in their own way, so the same job must be understood and maintained twice. Have them do it in one common way. Results stay as they are, except that a print-out ending on the decisions heading, with no newline, should yield no decisions instead of being read again from its beginning.

Both functions begin with the same three steps: an rfind for a heading, an early return of an empty map when there is none, and a std::istringstream over a substring. They then differ in how they reach the first row. last_residual_table starts its stream at the heading and reads lines until one holds "(res sum)/resref". last_decisions computes an offset with print_out.find('\n', at) + 1 and starts its stream there. The intent is the same in both, but a reader has to check two mechanisms to see that.

The offset also has a flaw. If the last decisions heading ends the text without a newline, find returns npos, and adding 1 wraps it to 0. The substring is then the whole print-out. Take a print-out that consists only of "  variable  round-off  decided by". That line has 33 characters, so it passes the line.size() > 24 condition, and the heading itself is handled as a row. The header promises an empty map when there is no table, and a heading with nothing after it has no rows to give either. A print-out cut off at that point is unlikely, but run_case goes on reading after a failed run, so it is probably possible.

I put the shared part into one file-local function that takes the heading and a text identifying the column line. It returns the stream positioned just after that line. The residual table passes its two different texts, because its heading takes two or three lines. In the decisions table the heading is also the column line, so the same text serves for both arguments, and the skip stops after the first line. I considered sharing only the rfind and the substring, but then each function would still need its own way past the heading, which is where they diverge. Row parsing stays separate, because one table ends at a line that does not parse as a name and three numbers, while the other ends at a short line.

A missing heading needs no early return any more. The stream is built from an empty string, the first getline fails, and the caller's loop finds nothing, so the map is empty as before. The same holds when the residual heading is present but its column line is not: the skip exhausts the stream, as it does now. Returning the stream by value is safe, since std::istringstream is movable and keeps its read position and state.

For the 33-character example the new lines consume the heading in the skip, and last_decisions returns an empty map. If a newline and rows follow the heading, both versions start at the same character, so the rows are identical. A test should pin down three inputs: two tables in one print-out, where the last must win; no heading at all; and a decisions heading that ends the text without a newline. The signatures do not change, so callers that look up a variable such as "P1" with at() are unaffected.

@@ -78,15 +78,29 @@
              : std::atof(print_out.c_str() + print_out.find('=', found) + 1);
 }
 
+namespace {
+
+// The last table of a print-out that starts with `heading`, as a stream that stands just after the
+// first line from there on that holds `columns`. Without such a heading or line the stream is
+// exhausted, so that a caller reads no rows from it.
+std::istringstream rows_of_last_table(const std::string& print_out, const std::string& heading,
+                                      const std::string& columns) {
+  const size_t at = print_out.rfind(heading);
+  std::istringstream table(at == std::string::npos ? std::string() : print_out.substr(at));
+  std::string line;
+  while (std::getline(table, line) && line.find(columns) == std::string::npos) {
+  }
+  return table;
+}
+
+}  // namespace
+
 std::map<std::string, ResidualRow> last_residual_table(const std::string& print_out) {
   std::map<std::string, ResidualRow> rows;
-  const size_t at = print_out.rfind("Whole-field residuals before solution");
-  if (at == std::string::npos) return rows;
-  std::istringstream table(print_out.substr(at));
+  // The heading's lines (two, or three with SELREF's RESFAC) are skipped, up to the column line.
+  std::istringstream table = rows_of_last_table(
+      print_out, "Whole-field residuals before solution", "(res sum)/resref");
   std::string line;
-  // The heading's lines (two, or three with SELREF's RESFAC), up to the column line.
-  while (std::getline(table, line) && line.find("(res sum)/resref") == std::string::npos) {
-  }
   // Rows are read until a line does not parse as a name and three numbers, such as a blank one. If
   // the column line was never found, the stream is already exhausted and the map stays empty.
   while (std::getline(table, line)) {
@@ -107,9 +121,9 @@
 
 std::map<std::string, DecisionRow> last_decisions(const std::string& print_out) {
   std::map<std::string, DecisionRow> rows;
-  const size_t at = print_out.rfind("  variable  round-off  decided by");
-  if (at == std::string::npos) return rows;
-  std::istringstream lines(print_out.substr(print_out.find('\n', at) + 1));
+  // The heading of this table is its column line as well.
+  const std::string heading = "  variable  round-off  decided by";
+  std::istringstream lines = rows_of_last_table(print_out, heading, heading);
   // A line of 24 characters or fewer ends the table, which also keeps the substr(22) below within
   // the line.
   for (std::string line; std::getline(lines, line) && line.size() > 24;) {
